Encoding a whole text as UTF-8 reserves three bytes for every UTF-16 unit, so a large, mostly ASCII text asks for about three times the memory its encoded form needs. Reserve just the bytes the text takes, and keep the encoded content unchanged.

`encodeUtf8` creates its `QByteArray` with `bom.size() + 3 * text.size()` bytes. Three bytes per unit is the safe worst case, but only characters from U+0800 up to the end of the BMP need that many. ASCII needs one byte and accented Latin letters need two, so ordinary text gets far more room than it fills. The next line passes that inflated size to `adviseHugePages`, so the advice also covers memory that is never written.

I want to count the UTF-8 bytes first and allocate that number. Shrinking the array afterwards would still request the large block at the start, and would probably add a copy. A simpler count of one, two or three bytes per unit would also be safe, but it gives six bytes to a surrogate pair that needs four, so a text of emoji would gain nothing. The exact count costs an extra pass over the text. `isAsciiBlock` keeps that pass cheap for ASCII, because it lets the count advance by `Block` units at a time.

Surrogates need the most care, because a count that is too small would let the encoder write past the buffer. A high surrogate counts as three bytes, and a low one directly after it adds one, which makes four for the pair. An unpaired surrogate counts as three, the length of U+FFFD, which is what the encoder writes in its place. Looking back at `p[-1]` also handles a pair that straddles two blocks. The piecewise encoding elsewhere calls `detail::encodeUtf8Into` with its own buffer, so this change does not affect it.

With the three-byte preamble, sixteen ASCII characters reserve 51 bytes today and 19 with the count. Without a preamble, the letter a followed by U+1F600 is three units, which reserve 9 bytes today and 5 with the count. Tests should pin the encoded bytes for text with a pair across units 16 and 17, a lone low surrogate, a high surrogate at the very end, and empty text. A run under a memory checker would confirm that the count and the encoder agree.

@@ -20,6 +20,27 @@
 
 
 enum class WritePreamble { No, Yes };
+
+// The bytes text takes as UTF-8: four for a pair of surrogates (three counted at the
+// first, one at the second), three for an unpaired one, which is written as U+FFFD.
+qsizetype utf8Size(const QString &text)
+{
+    const auto *const begin = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = begin + text.size();
+    qsizetype size = 0;
+    for (const char16_t *p = begin; p != end;) {
+        if (end - p >= Block && isAsciiBlock(p)) {
+            p += Block;
+            size += Block;
+            continue;
+        }
+        for (const char16_t *stop = p + std::min<qsizetype>(Block, end - p); p != stop; ++p) {
+            const bool endsPair = p != begin && QChar::isHighSurrogate(p[-1]) && QChar::isLowSurrogate(*p);
+            size += *p < 0x80 || endsPair ? 1 : *p < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -149,7 +170,7 @@
 QByteArray encodeUtf8(const QString &text, WritePreamble withPreamble)
 {
     const QByteArrayView bom = withPreamble == WritePreamble::Yes ? preamble(Encoding::Utf8) : QByteArrayView();
-    QByteArray bytes(bom.size() + 3 * text.size(), Qt::Uninitialized);
+    QByteArray bytes(bom.size() + utf8Size(text), Qt::Uninitialized);
     adviseHugePages(bytes.data(), bytes.size());
     if (!bom.isEmpty())
         std::memcpy(bytes.data(), bom.data(), bom.size());
